The decoding model in this fuzz target spells out the value of a `\ddd` code twice, once to test it against 255 and once to append it. It also reads the two digits of a hexadecimal pair twice, and has two nearly identical branches for characters that are copied as they stand. The model is meant to be the plain statement of the decoding rules, so repeated arithmetic that can drift apart makes it harder to trust. Please have each code's value worked out in one place and the copying rule stated once, with the same model output for any text.

The loop in `ModelDecode` decides at each position which decoding rule applies, and two of its branches do the same work twice. The decimal branch computes `(c1 - '0') * 100 + (c2 - '0') * 10 + (c3 - '0')` inside its condition to compare it with 255, then writes the same expression again to append the character. The hexadecimal branch calls `HexDigit(c)` and `HexDigit(c1)` to see that both are digits, then calls both again to build the byte.

The cause is that each condition asks whether a code is present and throws away the value it has just found. `HexDigit` already shows a better convention: it returns the value, or -1 when there is none. I extend that convention to whole codes. `DecimalCode` takes the three characters and returns 0 to 255, or -1 when one of them is not a digit or the value is above 255. `HexPair` takes two characters and returns the byte, or -1 when either is not a hexadecimal digit.

The loop then computes `decimal` and `pair` before the chain and only asks whether each is at least 0. The backslash test and the `hex` flag stay in the loop, because they concern where a code may start and not what its digits are worth. I considered declaring the values inside the `else if` conditions, but with the guarding conditional expression those lines become dense, and two named constants read more easily. Computing them at every position costs a few comparisons, which is acceptable in a model whose purpose is clarity.

The last two branches also overlap. With `hex` set, a character that starts no pair clears the flag and is copied unless it is a blank. With `hex` clear, the character is always copied. Both advance by one. A single branch can say this: copy the character when `!hex || c != ' '`, then set `hex` to false. The order matters here, because clearing the flag first would make the condition always true and would keep a blank that has to be dropped. Setting the flag to false when it is already false has no effect.

Take the text `\065`. Today the condition finds three digits and the value 65, and the branch computes 65 again and appends `A`. With the helper, `decimal` is 65, `A` is appended, and `i` still moves by 4. For `\256` the present condition fails because 256 is above 255, so the backslash is copied and `i` moves by 1. In the new form `DecimalCode` returns -1 and `pair` is -1 because `hex` is false, so the last branch copies the backslash in the same way, and the three digits follow as ordinary characters.

Now take `&H41 B`. The first branch sets `hex`, and `41` gives 4 * 16 + 1, which is 65, so `A` is appended. At the blank, today's `else if (hex)` branch clears the flag and drops the blank, and `B` is then copied as an ordinary character, giving `AB`. In the new form `HexPair` returns -1 for the blank, the merged branch skips it because `hex` is still true at that moment, and the flag is cleared afterwards. `B` is then copied with `hex` false, so the result is again `AB`.

The precedence of the rules does not move. `&H` is still tested first, then the decimal code, then the pair. A backslash is not a hexadecimal digit, so `decimal` and `pair` can never both be 0 or more at one position. At the end of the text the lookahead gives a blank, which neither helper accepts as a digit, so a cut-off code still falls through to plain copying. `HexDigit` itself can use `IsDecimal` for its first range, which the decimal branch already uses as its digit test.

The model probably serves as the expected side of a comparison with `DecodeText`, so its output must be identical for every text. The inputs worth pinning down are the limits: `\255` and `\256`, `\000`, a backslash with only two digits after it, a lone hexadecimal digit at the end after `&H`, and a blank directly after a pair. No other part of the program has to change, since the helpers are used only by this model.

@@ -17,10 +17,25 @@
 }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimal(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the three characters after a backslash; -1 when they are no code: one is not
+// a decimal digit, or the value is over 255.
+int DecimalCode(char c1, char c2, char c3) {
+  if (!IsDecimal(c1) || !IsDecimal(c2) || !IsDecimal(c3)) return -1;
+  const int value = (c1 - '0') * 100 + (c2 - '0') * 10 + (c3 - '0');
+  return value <= 255 ? value : -1;
+}
+
+// The value of a pair of hexadecimal digits; -1 when one of the two is no such digit.
+int HexPair(char c1, char c2) {
+  const int high = HexDigit(c1);
+  const int low = HexDigit(c2);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 std::string ModelDecode(std::string_view text) {
@@ -33,22 +48,22 @@
   while (i < n) {
     const char c = text[i];
     const char c1 = after(i + 1), c2 = after(i + 2), c3 = after(i + 3);
+    // The codes that may start here, -1 for none; pairs count only after "&H".
+    const int decimal = c == '\\' ? DecimalCode(c1, c2, c3) : -1;
+    const int pair = hex ? HexPair(c, c1) : -1;
     if (c == '&' && c1 == 'H') {
       hex = true;
       i += 2;
-    } else if (c == '\\' && IsDecimal(c1) && IsDecimal(c2) && IsDecimal(c3) &&
-               (c1 - '0') * 100 + (c2 - '0') * 10 + (c3 - '0') <= 255) {
-      out += static_cast<char>((c1 - '0') * 100 + (c2 - '0') * 10 + (c3 - '0'));
+    } else if (decimal >= 0) {
+      out += static_cast<char>(decimal);
       i += 4;
-    } else if (hex && HexDigit(c) >= 0 && HexDigit(c1) >= 0) {
-      out += static_cast<char>(HexDigit(c) * 16 + HexDigit(c1));
+    } else if (pair >= 0) {
+      out += static_cast<char>(pair);
       i += 2;
-    } else if (hex) {
+    } else {
+      // A character that starts no code ends the pairs; a blank that ends them is dropped.
+      if (!hex || c != ' ') out += c;
       hex = false;
-      if (c != ' ') out += c;
-      ++i;
-    } else {
-      out += c;
       ++i;
     }
   }
